The session's verification summary text can tell a host that residual risks exist, but not what they are. An operator then has to fetch the reports and search them to learn what is still open.

Please make `verification_summary_text` also say which risks the reports themselves carry, each with its report's subject, in recording order. The text must stay on one line even if a risk or subject contains line breaks. With more than five such risks, name the first five and show that there are more. Without report-level risks, the text should stay as it is today.

At present `verification_summary_text` is a single expression: it passes the result of `verification_summary(session)` to `format_verification_summary`. A `VerificationSummary` holds a status, five counts and two lists of subjects. The wording of a risk is therefore already lost when the text is built. The formatter can at best write a total such as "Residual risks: 1.", and no change to how the summary is passed on can bring the wording back.

The wording still exists one step earlier. Each `VerificationReport` has a `subject` and a `residual_risks` vector, which its declaration describes as open for the subject as a whole. That is the information an operator needs, because a risk calls for a human decision and a count gives nothing to decide on. The session facade can reach the reports through `verification_reports(session)`, so this is a reasonable place to join the two.

I considered carrying the risk texts inside `VerificationSummary` and letting the formatter print them. That type is written to and read from JSON, so another field would alter its stored form and affect everyone who uses the summary. Extending the formatter's signature would likewise reach beyond the session. Appending one sentence after the formatter's output leaves both alone. `AgentResult` has its own `verification_summary_text`, and since the formatter is not touched, that text probably stays as it is.

The session's report list is shared and can grow while a host is asking. If I called `verification_summary(session)` and then `verification_reports(session)`, a report recorded between the two calls could appear in the sentence about risks but not in the counts. I therefore take one copy of the reports and derive both parts from it, using `VerificationSummary::from_reports` for the summary. `VerificationRuntime::summary()` is documented as the summary of a copy of the list, so the first part should read the same as before for the same reports.

Take one report with subject "build" and the single residual risk "no load test". Today the host gets only the formatter's sentence, which does not contain the words "no load test". With the change, the same sentence is followed by " Open risks: build: no load test." For a report whose `residual_risks` is empty, the helper returns an empty string, so the result is exactly what the formatter gives.

Both the subject and the risk are free text chosen by the producer, so they may contain line breaks or indentation. The formatter promises a one-line text, and hosts probably place it in a status line, so I collapse each run of ASCII white space into one space and drop white space at either end. A risk stored as "no load\n  test" then reads "no load test". If the last risk already ends in a full stop, I do not add a second one.

The list also needs a bound, because a long session may record many risks. `subject_list` stops after five subjects and marks the rest with "...", so I use the same limit here. Seven risks give the first five separated by "; ", and then "; ...". Exactly five give all five and a closing full stop, because the cut-off happens only when a sixth risk is reached. I do not reuse `subject_list` itself, since it joins with ", " and a comma is common inside a risk sentence, which would blur where one risk ends and the next begins.

One difference has to be clear in the code: `residual_risk_count` covers report-level risks plus checks that carry one, while the new sentence names only the report-level ones. The count can therefore be higher than the number of risks named. I think that is acceptable, because a risk on a check belongs to that check's details, and a comment on the helper states the scope. The sentence does not depend on the status either, so a failed summary names its open risks too.

A test should record reports in a session and compare the text with the formatter's own output for the same reports: equal when there are no report-level risks, and followed by the expected sentence when there is one. Further cases should cover two subjects in recording order, a risk with an embedded line break, a risk ending in a full stop, and the boundary between five and six risks. Any existing test that compares the session's text exactly, using a report with residual risks, would have to be checked, since that is the one input whose result changes.

@@ -2,10 +2,15 @@
  * Lets a host change and query the rules a live session runs under. Hook changes go through the
  * close handle, which runs the given change or refuses it once the session is closed, while
  * queries skip that gate and so still answer. Verification results are read from the session's
- * shared report store, and the summary text is built from the summary.
+ * shared report store, and the summary text is built from the summary, followed by the residual
+ * risks that the reports themselves carry.
  */
 #include "core/agent_api/session_governance.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/agent_api/agent_session.hpp"
@@ -13,10 +18,56 @@
 #include "core/agent_api/session_verification.hpp"
 #include "core/agent_api/workflow_facade.hpp"
 #include "core/hooks/hook_engine.hpp"
+#include "core/verification/report.hpp"
+#include "core/verification/summary.hpp"
 #include "core/verification/summary_text.hpp"
 #include "core/verification/workspace_presets.hpp"
 
 namespace nyx::agent_api {
+
+namespace {
+
+// The summary text names no more risks than this; "..." stands for the rest.
+constexpr std::size_t kMaxNamedRisks = 5;
+
+// Appends `text` with each run of white space as one space and none at its ends, so that free
+// text from a report cannot break the one-line summary.
+void append_on_one_line(std::string& out, std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+  bool started = false;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = started;
+      continue;
+    }
+    if (gap) out += ' ';
+    out += c;
+    started = true;
+    gap = false;
+  }
+}
+
+// " Open risks: api: no load test; web: old browser." in recording order, or "" for none. Only
+// report-level risks are named; the summary's count also covers checks that carry one.
+std::string open_risks_text(std::span<const verification::VerificationReport> reports) {
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& report : reports) {
+    for (const auto& risk : report.residual_risks) {
+      if (named == kMaxNamedRisks) return out + "; ...";
+      out += named == 0 ? " Open risks: " : "; ";
+      append_on_one_line(out, report.subject);
+      out += ": ";
+      append_on_one_line(out, risk);
+      ++named;
+    }
+  }
+  if (named > 0 && out.back() != '.') out += '.';
+  return out;
+}
+
+}  // namespace
 
 void register_hook(AgentSession& session, hooks::Hook hook) {
   session.close_handle->mutate_immediate([&] { session.hook_engine->register_hook(std::move(hook)); });
@@ -72,7 +123,11 @@
 }
 
 std::string verification_summary_text(const AgentSession& session) {
-  return verification::format_verification_summary(verification_summary(session));
+  // Both parts come from one copy of the list, so a report recorded meanwhile cannot show up in
+  // the risks and be missing from the counts.
+  const auto reports = verification_reports(session);
+  const auto summary = verification::VerificationSummary::from_reports(reports);
+  return verification::format_verification_summary(summary) + open_risks_text(reports);
 }
 
 }  // namespace nyx::agent_api
